When run_process cannot start a program, because a checked setup step or the exec itself fails, a test sees only exit code 126 or 127 with nothing on standard error. These look like the program's own exit codes. The child should say on its standard error which step failed, on what, and why. The exit codes must stay 126 and 127, whatever stream or size options are set.

The child currently ends in one of four silent ways. A failed pipe, chdir or setrlimit leads to _exit(126), and a failed execv leads to _exit(127). At each of these points errno holds the cause, but it dies with the child. The parent reads the output files back and gets a bare number, which the tested program could just as well have returned itself. If MKINSTALLER_PATH is wrong or an image is not executable, the person reading the test result has to guess.

I want one helper in the anonymous namespace, fail_child, which writes a single line and then exits with the code it is given. Take "/no/such/program" as the program. Today exit_code is 127 and err is empty. Afterwards exit_code is still 127, and err holds "run_process: execv /no/such/program: No such file or directory" with a newline. With cwd set to "/no/such/dir", exit_code stays 126 and the line names chdir and that directory. Throwing in the parent would be an alternative, but it needs an extra channel from child to parent, and it would change what a test gets for these two codes. Standard error is already captured, so the message belongs there.

The message must not change how the child ends, and two options threaten that. With stderr_broken_pipe, a write to descriptor 2 raises SIGPIPE, which would kill the child before it reaches _exit. With file_size_limit at 0, the limit is already in force when execv fails, so writing to a regular file raises SIGXFSZ. The helper therefore ignores both signals first, and the write merely fails. A small positive limit can cut the line short, so the loop continues after a partial write and stops at the first error. With close_stderr the write fails as well, and the exit code is all that remains.

errno needs care too. The helper saves it before anything else, because signal, string allocation or write may overwrite it. For the same reason it takes the call and its subject as plain C strings: a message built at the call site would allocate memory before errno is saved. The pipe failure is a special case, because err is still the opened file there and has not become descriptor 2 yet. That call passes err, so its line lands in the file chosen for standard error. The other three calls pass 2.

Callers that start their program successfully see no difference, since the helper runs only on the paths that end in 126 or 127. A caller that expects an empty err together with one of those codes would notice, and that probably deserves a quick check. A test should pin down the missing program and the missing directory, and then repeat the missing program with stderr_broken_pipe and with file_size_limit at 0. In both repeats exit_code must be 127 and term_signal must be 0.

@@ -3,8 +3,8 @@
  * then polls for its end against a deadline and reads the two output files back. The parent writes
  * the input file before forking. The child rewires descriptors 0, 1 and 2, applies the options
  * (closed streams, a broken-pipe stderr, environment, directory, file size limit) and then execs.
- * A child that fails its setup exits 126 and one that cannot exec exits 127, and the test sees
- * both as ordinary exit codes.
+ * A child that fails its setup exits 126 and one that cannot exec exits 127, each after a line on
+ * its standard error that names the failed call. The test sees both as ordinary exit codes.
  */
 #include "support/process.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,24 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Ends the child after a failed `call` on `subject`, with the reason from errno written to `fd`.
+// The message is best effort: the child exits with `exit_code` even if nothing can be written.
+[[noreturn]] void fail_child(int exit_code, int fd, const char* call, const char* subject) {
+    const int cause = errno;
+    // A broken-pipe stderr or a file size limit must fail the write, not kill the child.
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGXFSZ, SIG_IGN);
+    const std::string line =
+        std::string("run_process: ") + call + " " + subject + ": " + std::strerror(cause) + "\n";
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = write(fd, line.data() + sent, line.size() - sent);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+    _exit(exit_code);
 }
 
 }  // namespace
@@ -78,7 +97,8 @@
             // The read end is closed at once, so every write to standard error meets a pipe
             // without a reader. The file opened for err is dropped, so `err` comes back empty.
             int ends[2];
-            if (pipe(ends) != 0) _exit(126);
+            // Descriptor 2 is not rewired yet, so the message goes to the file opened for err.
+            if (pipe(ends) != 0) fail_child(126, err, "pipe", "stderr");
             close(ends[0]);
             close(err);
             err = ends[1];
@@ -94,16 +114,18 @@
         for (const auto& name : options.env_unset) unsetenv(name.c_str());
         // putenv keeps the very pointer it is given, so each entry is a strdup copy.
         for (const auto& kv : options.env_set) putenv(strdup(kv.c_str()));
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+            fail_child(126, 2, "chdir", options.cwd.c_str());
+        }
         // The limit is applied last, just before exec, so it binds the program and not the setup
         // above.
         if (options.file_size_limit >= 0) {
             const rlim_t bytes = static_cast<rlim_t>(options.file_size_limit);
             const rlimit limit{bytes, bytes};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_child(126, 2, "setrlimit", "RLIMIT_FSIZE");
         }
         execv(program.c_str(), args.data());
-        _exit(127);
+        fail_child(127, 2, "execv", program.c_str());
     }
 
     process_result result;
